The power item tests check the limits of the four barrage powers only when the amount is applied at once. When a power item is used through the command queue, the test starts from 1, gains 1 and looks at the first of the four values. A queued use that ignored a cap, mishandled a loss or skipped the other three values would therefore pass. Please hold queued use to the same expectations as direct application, on all four values. Also cover mixed starting values, amounts taken from old-format records, and the effect of an amount read back from a saved record.

A power item can change an actor in two ways here. `host.ApplyPower` changes the four barrage powers immediately, while `Use` queues commands whose effect arrives when `Play` runs them. The present test treats these two ways very differently. The direct one goes through a table of starting and final values, and the queued one gets a single small example.

That queued example sets all four values to 1, gives the item an amount of 1 through `SetDropValue`, uses it and then compares only `barragePower[0]`, first with 1 and later with 2. Suppose the queued path raised the first value alone. The actor would end at 2, 1, 1, 1 and the test would still pass. Nor can this example tell whether the queue respects a cap, because 2 is below the smallest cap of 5.

Losses have the same gap. The table row with amount -3 turns 2, 20, 20, 20 into 0, 15, 17, 17, which covers both the floor at 0 and the cap of 15 that still counts on the way down. That row goes through `host.ApplyPower` only. The queued path never receives a negative amount, although the declaration of `Use` says simply that it applies the amount to the user at the delay. The same starting values should therefore give the same result by either way.

The most direct remedy is to let every table row run twice. For each case I apply the item at once and compare all four values, then put the starting values back, queue a use of the same item, check that nothing has moved yet, play the queue and compare again. A separate table for queued use would be the alternative, but it would repeat the same numbers and could drift from the first one. With one table, any row added later covers both ways without further work.

Putting the starting values back between the two runs matters. Without it, the row with amount 3 that starts at 4, 14, 24, 49 would enter the queued run already at 5, 15, 25, 50, and a queue that did nothing would satisfy the final comparison. With the reset, the queued run has to show 4, 14, 24, 49 before playing and 5, 15, 25, 50 afterwards. I also give each case its own `CCommandController`, so no queue carries anything over from the previous row.

The table itself deserves a few more rows, because most gains in it put all four values in the same situation: all just below their caps, all at 0 or all at 200. I add a gain of 3 from 4, 15, 30, 47. The first value stops at 5, the second is already at its cap of 15, the third lies above 25 and stays at 30, and the last reaches exactly 50. This row catches an implementation that decides once for the whole actor whether a gain applies.

Two more rows look at losses near the boundaries. Taking 1 from 5, 15, 25, 50 must give 4, 14, 24, 49, so a value that sits exactly on its cap still loses the full amount. Taking 10 from 0, 10, 11, 100 must give 0, 0, 1, 50: the first value cannot go below 0, the second lands exactly on it, the third keeps 1, and 90 is held at the cap of 50. These results follow the rules that the existing -3 row already states. I leave out an amount of 0 on a value above its cap, since neither a gain nor a loss describes it and I would only be guessing at the intent.

Comparing four values at several points is clumsy as it is written now, with two vectors built from iterators for a single expectation. I therefore put three small helpers into the fixture: `MakePower` creates a power item with an amount, `SetBarrage` writes the four values and `GetBarrage` reads them back as a `std::array`, under the alias `Barrage`. The arrays compare directly, and a failure should print all four numbers together. The messages also say whether the value was applied at once, queued or played, so a failing row names the way that broke.

The helpers belong in this fixture and not in the shared one, because they concern power items alone. They call `std::copy`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. `GetBarrage` copies the values out instead of returning a pointer, so the result of an earlier read cannot change when the queue is played.

The drop value example moves into its own test and keeps its meaning, but now compares all four values, from 1, 1, 1, 1 to 2, 2, 2, 2. Next to it I cover the old-format record. `ApplyLegacyValue` takes over the value as the amount, so -1 must be reported by `GetAmount`, and a queued use must bring the actor back to 1, 1, 1, 1. This second use goes into the same controller, which is probably safe because `Play` clears the queue and resets its state when it finishes.

The saved record check currently ends with the copy reporting -7 and matching the item it was read from. That shows that the amount is stored, but not that the copy acts on it. I apply the copy to 10, 10, 10, 60 and expect 3, 3, 3, 50. The first three results fit under their caps of 5, 15 and 25, and 53 is held at 50. If the sign were lost when the amount is applied, the first three values would not fall to 3.

The split into two tests also makes failures easier to place: one test covers caps and the floor, the other covers where the amount comes from. The existing expectations survive, either as they stand or widened from one value to four, and only the tests change. The introductory comment gains a sentence saying that a power item is tried both ways from the same values, because that is now the rule the table follows.

@@ -2,7 +2,8 @@
  * Tests three kinds of item through the way they change something else: amulets and orbs hand
  * abilities over, and power items raise or lower the four barrage values of an actor. Combine and
  * ApplyPower act at once, while Use only queues commands, and the change comes when Play runs
- * them. The tests therefore look at the target both before and after playing.
+ * them. The tests therefore look at the target both before and after playing. A power item is
+ * tried both ways from the same values, and must end on the same four.
  */
 #include "items/ItemTestTables.h"
 
@@ -11,6 +12,7 @@
 #include "items/kinds/CPowerImpl.h"
 #include "items/kinds/CRankedItemImpl.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,6 +25,29 @@
         // prepared.
         ItemActorTest::SetUp();
         LoadEquipmentTables();
+    }
+
+    /// The four barrage powers of an actor, in order.
+    using Barrage = std::array<std::uint16_t, 4>;
+
+    /// A registered power item with its amount set directly.
+    CPowerImpl* MakePower(std::int32_t kind, std::int32_t amount)
+    {
+        auto* power = static_cast<CPowerImpl*>(registry->CreateItem(Power, kind));
+        power->SetAmount(amount);
+        return power;
+    }
+    /// Writes the four values as they are; no cap is applied.
+    void SetBarrage(const Barrage& values)
+    {
+        std::copy(values.begin(), values.end(), actor->status.barragePower);
+    }
+    /// A copy of the four values the actor has now.
+    Barrage GetBarrage() const
+    {
+        Barrage values{};
+        std::copy(actor->status.barragePower, actor->status.barragePower + values.size(), values.begin());
+        return values;
     }
 };
 
@@ -120,7 +145,7 @@
 {
     struct Case {
         std::int32_t amount;
-        std::array<std::uint16_t, 4> before, after;
+        Barrage before, after;
     };
     // The caps are 5, 15, 25 and 50. Adding 3 stops at each of them, while values of 200 stay as
     // they are. Taking 3 away stops at 0, and the second value shows that the cap still counts on
@@ -128,27 +153,50 @@
     const Case cases[] = {{3, {4, 14, 24, 49}, {5, 15, 25, 50}},
                           {2, {0, 0, 0, 0}, {2, 2, 2, 2}},
                           {2, {200, 200, 200, 200}, {200, 200, 200, 200}},
-                          {-3, {2, 20, 20, 20}, {0, 15, 17, 17}}};
+                          {-3, {2, 20, 20, 20}, {0, 15, 17, 17}},
+                          // Each value meets its own cap: 4 stops at 5, 15 is already there, 30
+                          // lies above 25 and stays, and 47 just reaches 50.
+                          {3, {4, 15, 30, 47}, {5, 15, 30, 50}},
+                          // A loss counts in full from the caps themselves.
+                          {-1, {5, 15, 25, 50}, {4, 14, 24, 49}},
+                          // 10 - 10 lands on 0, and 100 - 10 = 90 is held at 50.
+                          {-10, {0, 10, 11, 100}, {0, 0, 1, 50}}};
     for (const Case& c : cases) {
-        auto* power = static_cast<CPowerImpl*>(registry->CreateItem(Power, 0));
-        power->SetAmount(c.amount);
-        std::copy(c.before.begin(), c.before.end(), actor->status.barragePower);
+        CPowerImpl* power = MakePower(0, c.amount);
+        SetBarrage(c.before);
         host.ApplyPower(power, *actor);
-        EXPECT_EQ(std::vector<std::uint16_t>(actor->status.barragePower, actor->status.barragePower + 4),
-                  std::vector<std::uint16_t>(c.after.begin(), c.after.end()))
-            << c.amount;
-    }
-
-    auto* power = static_cast<CPowerImpl*>(registry->CreateItem(Power, 1));
+        EXPECT_EQ(GetBarrage(), c.after) << c.amount << " applied at once";
+
+        // The values are put back, so that the queue has to do the whole change again.
+        SetBarrage(c.before);
+        CCommandController commands;
+        power->Use(&commands, actor, nullptr, 0.1f);
+        EXPECT_EQ(GetBarrage(), c.before) << c.amount << " queued";
+        Play(commands);
+        EXPECT_EQ(GetBarrage(), c.after) << c.amount << " played";
+    }
+}
+
+TEST_F(AmuletOrbPower, PowerTakesItsAmountFromDropsAndRecords)
+{
+    CPowerImpl* power = MakePower(1, 0);
     power->SetDropValue(1);
-    std::fill(actor->status.barragePower, actor->status.barragePower + 4, 1);
+    EXPECT_EQ(power->GetAmount(), 1);
+    SetBarrage({1, 1, 1, 1});
     CCommandController commands;
-    // With no target the power goes to its user, and the value stays at 1 until the queue is
+    // With no target the power goes to its user, and the values stay at 1 until the queue is
     // played.
     power->Use(&commands, actor, nullptr, 0.1f);
-    EXPECT_EQ(actor->status.barragePower[0], 1);
+    EXPECT_EQ(GetBarrage(), (Barrage{1, 1, 1, 1}));
     Play(commands);
-    EXPECT_EQ(actor->status.barragePower[0], 2);
+    EXPECT_EQ(GetBarrage(), (Barrage{2, 2, 2, 2}));
+
+    // The value of an old-format record becomes the amount as it is, sign included.
+    power->ApplyLegacyValue(-1);
+    EXPECT_EQ(power->GetAmount(), -1);
+    power->Use(&commands, actor, nullptr, 0.1f);
+    Play(commands);
+    EXPECT_EQ(GetBarrage(), (Barrage{1, 1, 1, 1}));
 
     std::uint8_t bytes[4];
     // A negative amount checks that the sign survives the four bytes. SameAs compares the amount
@@ -160,6 +208,11 @@
     ASSERT_TRUE(copy->ReadExtraRecord(bytes, 4));
     EXPECT_EQ(copy->GetAmount(), -7);
     EXPECT_TRUE(copy->SameAs(power));
+    // The copy also acts with the amount it read: 10 - 7 = 3 fits under the first three caps,
+    // while 60 - 7 = 53 is held at 50.
+    SetBarrage({10, 10, 10, 60});
+    host.ApplyPower(copy, *actor);
+    EXPECT_EQ(GetBarrage(), (Barrage{3, 3, 3, 50}));
     EXPECT_FALSE(power->IsSellable());
 }
 
